The payment-method tests leave several outcomes of the transfer unchecked. The complete transfer is tried only with a file holding a single method that is also the new-customer default, so nothing shows that several methods arrive and that addresses follow the new methods instead of the deleted ones. The dry run is checked only for the complete transfer, and never for whether it leaves the packet file alone. Repeating a mapping run is not covered either. Please cover these cases over both the direct and the gateway connection, keeping the existing checks at least as strict.

The complete-transfer test writes one packet row: method 2, online, with NeuKunde set to 1. It puts one stale method 99 into zahlart and two addresses into adressen, one with -2 and one with NULL. After the real run it expects both addresses to hold 2. That is correct, but the two expectations cannot be told apart, because the method found through kfmart and the new-customer default are the same row.

This is the main weakness. If a run ignored kfmart and gave the default to every address, -2 would still become 2 and NULL would still become 2. The test would pass although the mapping was wrong. A second method with a different number separates the two rules.

The stale row is also too harmless. Its kfmart is 99, and no address refers to 99. It is a default, so a mapping that ran before the table was emptied would give 99 to the NULL address, but the lookup through kfmart is not tested against a stale rival at all. I want stale rows that claim the same numbers as the methods in the file.

I therefore use two stale methods: id 1 with kfmart 5, and id 99 with kfmart 2, both marked as new-customer defaults. The addresses become -2, -5, NULL and 0. If the old methods took part in the mapping, -2 would lead to 99 and -5 to 1, and neither id can appear in a correct result. The stale id 1 would also come first if the default were picked in id order from the old rows.

Take the file with methods 5 and 2 where 5 is the default. The expected addresses are 2, 5, 5 and 5: the first two come from kfmart, the last two from the default. With 2 as the default they are 2, 5, 2 and 2. With no default, the first two still map, while NULL stays NULL and 0 stays 0. The present test has no input that produces any of these three patterns.

The single-method case remains as its own row, so the situation tested today is not lost. There the file holds only method 2, and it is the default. All four addresses end at 2, including the one with -5, because the stale method that answered to 5 is gone. The row thus keeps today's results for -2 and NULL and adds evidence that the emptying comes before the mapping.

The counts have to follow the data. Today the zahlart figures in steps[1] are one row deleted and one inserted. With two stale rows the deleted figure is 2 in every case, and the inserted figure equals the number of methods in the file. TransferStepReport describes these figures as rows per shop table, so a single DELETE that removes two rows should count as 2.

I also compare the resulting methods in id order, because the file deliberately names 5 before 2 and GROUP_CONCAT without an ORDER BY promises no order once there are two rows. For a method that is not the default, I read neukunde through COALESCE with 0. Whether the step stores 0 or NULL there is a detail I do not want to fix in this test, and for the default method the comparison still demands exactly 1. The text with quotes, backslash and ampersand stays on method 2, and method 5 gets a plain text, so a text written to the wrong row is noticed.

The packet can still be built with the existing set lambda. Each pass of the loop sets the same four fields, so reusing the one row variable leaves nothing behind from the previous method, and appending it stores a copy. A separate packet builder would pay off only if several test functions wrote files, and a second test function for several methods would repeat the stale rows, the dry run and the count checks. Data rows on the existing function are the smaller solution.

The dry run needs a common check, because the mapping test should use it too. The current version compares zahlart with a snapshot and the addresses with literal values, and only for a complete transfer. TransferOptions promises more: no writing statement is sent, and nothing is written into the program folder. A helper that snapshots the methods, the addresses and the packet file, performs the dry run and compares all three covers that promise for both kinds of run.

Two details matter in that helper. The mapping test has no packet file, so a missing file must have a representation of its own; otherwise an empty file created by the run would look the same as no file. The method snapshot must also print NULL explicitly, since CONCAT_WS leaves NULL arguments out. I keep the literal address check after the helper in the complete test as well, so a query that returned an empty text twice could not pass unnoticed there.

QVERIFY2 and QCOMPARE return only from the function that contains them. After a failure inside the helper, the calling test would carry on with a real run and report misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() and return. I prefer this to a bool result from the helper, because the helper can then use the normal comparison macros and print both values.

In the mapping test, the dry run belongs before the real run, while the addresses still hold NULL, 0 and the negative conditions and there is something to map. After it, the real run happens twice with the same expectation. The first pass turns a condition such as -5 into a positive shop id where a method matches. The second pass then meets that id and has to leave it, just as address 5 starts with the positive value 5. Addresses with neither a match nor a default keep their value in both passes. A mapping that mistook a shop id for a payment condition would show up here, most likely where the two numbers differ.

The address query currently appears in three forms, one with the address number and two without. A shared text of the form adresse:zahlart replaces all three, so a failure names the address that is wrong. The data rows combine each case with direct and gateway, as the mapping rows probably do already. Nothing in the program changes, and the added cases rest on mapping rules and report fields that exist today. What remains is to run the test against both servers, above all the rows with two methods.

@@ -1,7 +1,8 @@
 // The payment-method step against a private MariaDB, directly and through
 // the gateway script: the mapping of payment conditions to shop ids with
-// the new-customer default (also without a file), the complete transfer
-// that empties "zahlart" first, and a dry run that writes nothing.
+// the new-customer default (also without a file, and stable when repeated),
+// the complete transfer of one or several methods that empties "zahlart"
+// first, and dry runs that write nothing.
 #include "core/ShopSettings.h"
 #include "core/UiHooks.h"
 #include "masterdata/MasterLayouts.h"
@@ -36,7 +37,12 @@
     // Queries go to m_current, the database of the running case, not to the server's default
     // database.
     QString scalar(const QString &sql) { return m_db.scalar(sql, m_current); }
+    // adresse:zahlart of all addresses in address order, NULL printed as text.
+    QString addressText() { return scalar("SELECT GROUP_CONCAT(CONCAT(adresse,':',COALESCE(zahlart,'NULL')) ORDER BY adresse) FROM adressen"); }
+    // id|kfmart|neukunde|beschreibung of all methods in id order, NULL printed as text.
+    QString methodText() { return scalar("SELECT GROUP_CONCAT(CONCAT_WS('|',id,COALESCE(kfmart,'NULL'),COALESCE(neukunde,'NULL'),COALESCE(beschreibung,'NULL')) ORDER BY id) FROM zahlart"); }
     TransferReport run(bool complete, bool dryRun);
+    void checkDryRun(bool complete);
 
     std::unique_ptr<TestEnv> m_env;
     MariaDbServer m_db;
@@ -116,6 +122,25 @@
     r.Run(o);
     SetUiHooks(nullptr);
     return r.LastReport();
+}
+
+// A dry run has to succeed and to leave the methods, the addresses and the packet file as they
+// were. Callers check QTest::currentTestFailed() afterwards.
+void tst_PaymentMethods::checkDryRun(bool complete)
+{
+    // A missing file gets a text of its own, so that a file created by the run is noticed.
+    auto packet = [] {
+        QFile f(Settings().ExeDir + QStringLiteral("zahlungsart_6.xml"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no file");
+    };
+    const QByteArray packetBefore = packet();
+    const QString methodsBefore = methodText();
+    const QString addressesBefore = addressText();
+    const TransferReport rep = run(complete, true);
+    QVERIFY2(rep.Succeeded(), qPrintable(rep.toText()));
+    QCOMPARE(methodText(), methodsBefore);
+    QCOMPARE(addressText(), addressesBefore);
+    QCOMPARE(packet(), packetBefore);
 }
 
 void tst_PaymentMethods::mapping_data()
@@ -153,23 +178,41 @@
     // The methods column is appended verbatim as the VALUES list.
     QVERIFY(exec(QStringLiteral("INSERT INTO zahlart (id,kfmart,neukunde) VALUES ") + methods));
     QVERIFY(exec("INSERT INTO adressen (adresse,art,zahlart) VALUES (1,0,NULL),(2,0,0),(3,0,-5),(4,0,-9),(5,0,5),(6,0,-2)"));
-    // No file: only the mapping runs.
-    const TransferReport rep = run(false, false);
-    QVERIFY2(rep.Succeeded(), qPrintable(rep.toText()));
-    // COALESCE prints NULL as text, and ORDER BY adresse fixes the order that the expected string
-    // relies on.
-    QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT(adresse,':',COALESCE(zahlart,'NULL')) ORDER BY adresse) FROM adressen"), expected);
+    checkDryRun(false);
+    if (QTest::currentTestFailed())
+        return;
+    // No file: only the mapping runs. The second pass meets the shop ids that the first one wrote
+    // and has to leave them alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const TransferReport rep = run(false, false);
+        QVERIFY2(rep.Succeeded(), qPrintable(rep.toText()));
+        QCOMPARE(addressText(), expected);
+    }
 }
 
 void tst_PaymentMethods::completeAndDryRun_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("direct") << "direct";
-    QTest::newRow("gateway") << "gateway";
+    QTest::addColumn<QVector<int>>("numbers");   // methods in the file, in file order
+    QTest::addColumn<int>("defaultMethod");      // the one with NeuKunde 1, 0 for none
+    QTest::addColumn<QString>("methods");        // id|kfmart|neukunde|aktiv after the real run
+    QTest::addColumn<QString>("expected");       // adresse:zahlart of addresses 1..4
+    // Addresses: 1 -2, 2 -5, 3 NULL, 4 0.
+    for (const char *mode : {"direct", "gateway"}) {
+        const QString m = QString::fromLatin1(mode);
+        QTest::newRow(qPrintable(m + QStringLiteral(": one method"))) << m << QVector<int>{2} << 2 << "2|2|1|1" << "1:2,2:2,3:2,4:2";
+        QTest::newRow(qPrintable(m + QStringLiteral(": default 2 of two"))) << m << QVector<int>{5, 2} << 2 << "2|2|1|1,5|5|0|1" << "1:2,2:5,3:2,4:2";
+        QTest::newRow(qPrintable(m + QStringLiteral(": default 5 of two"))) << m << QVector<int>{5, 2} << 5 << "2|2|0|1,5|5|1|1" << "1:2,2:5,3:5,4:5";
+        QTest::newRow(qPrintable(m + QStringLiteral(": two without default"))) << m << QVector<int>{5, 2} << 0 << "2|2|0|1,5|5|0|1" << "1:2,2:5,3:NULL,4:0";
+    }
 }
 
 void tst_PaymentMethods::completeAndDryRun()
 {
+    QFETCH(QVector<int>, numbers);
+    QFETCH(int, defaultMethod);
+    QFETCH(QString, methods);
+    QFETCH(QString, expected);
     QFETCH(QString, mode);
     useShop(mode);
     // The row has one slot per field of the layout. The set lambda fills slots by field name, and
@@ -181,35 +224,41 @@
             if (fields[i].name == QLatin1String(name))
                 row[i] = v;
     };
-    set("Zahlungsart", 2);
-    set("Art", QString::fromUtf8("Rechnung 'netto' \\ 14 Tage & mehr"));
-    set("Online", true);
-    set("NeuKunde", 1);
-    TableFile::WritePacketFile(Settings().ExeDir + QStringLiteral("zahlungsart_6.xml"), fields, {row});
-    // Stale method 99, which the complete run has to delete.
-    QVERIFY(exec("INSERT INTO zahlart (id,kfmart,neukunde,beschreibung) VALUES (99,99,1,'alt')"));
-    QVERIFY(exec("INSERT INTO adressen (adresse,art,zahlart) VALUES (1,0,-2),(2,0,NULL)"));
-
-    // Snapshot for the dry run. Afterwards neither zahlart nor the addresses may change, so the
-    // dry run applies no mapping either.
-    const QString before = scalar("SELECT GROUP_CONCAT(CONCAT_WS('|',id,kfmart,neukunde,beschreibung)) FROM zahlart");
-    TransferReport rep = run(true, true);
+    // Every pass sets the same four fields, so one row variable serves all methods.
+    QVector<QVector<QVariant>> rows;
+    for (int number : numbers) {
+        set("Zahlungsart", number);
+        set("Art", number == 2 ? QString::fromUtf8("Rechnung 'netto' \\ 14 Tage & mehr") : QStringLiteral("Vorkasse"));
+        set("Online", true);
+        set("NeuKunde", number == defaultMethod ? 1 : 0);
+        rows.append(row);
+    }
+    TableFile::WritePacketFile(Settings().ExeDir + QStringLiteral("zahlungsart_6.xml"), fields, rows);
+    // Stale methods, which the complete run has to delete before it maps: they claim the numbers
+    // 5 and 2 and the new-customer default for themselves.
+    QVERIFY(exec("INSERT INTO zahlart (id,kfmart,neukunde,beschreibung) VALUES (1,5,1,'alt'),(99,2,1,'alt')"));
+    QVERIFY(exec("INSERT INTO adressen (adresse,art,zahlart) VALUES (1,0,-2),(2,0,-5),(3,0,NULL),(4,0,0)"));
+
+    // The dry run applies no mapping either.
+    checkDryRun(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(addressText(), QStringLiteral("1:-2,2:-5,3:NULL,4:0"));
+
+    const TransferReport rep = run(true, false);
     QVERIFY2(rep.Succeeded(), qPrintable(rep.toText()));
-    QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT_WS('|',id,kfmart,neukunde,beschreibung)) FROM zahlart"), before);
-    QCOMPARE(scalar("SELECT GROUP_CONCAT(COALESCE(zahlart,'NULL') ORDER BY adresse) FROM adressen"), QStringLiteral("-2,NULL"));
-
-    rep = run(true, false);
-    QVERIFY2(rep.Succeeded(), qPrintable(rep.toText()));
-    // The second step of the report holds the zahlart counts: the stale row 99 deleted and the row
+    // The second step of the report holds the zahlart counts: both stale rows deleted and the rows
     // from the file inserted.
-    QCOMPARE(rep.steps[1].tables.value(QStringLiteral("zahlart")).deleted, 1);
-    QCOMPARE(rep.steps[1].tables.value(QStringLiteral("zahlart")).inserted, 1);
-    QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT_WS('|',id,kfmart,neukunde,aktiv)) FROM zahlart"), QStringLiteral("2|2|1|1"));
+    QCOMPARE(rep.steps[1].tables.value(QStringLiteral("zahlart")).deleted, 2);
+    QCOMPARE(rep.steps[1].tables.value(QStringLiteral("zahlart")).inserted, qint64(numbers.size()));
+    // A method that is not the default may hold 0 or NULL in neukunde.
+    QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT_WS('|',id,kfmart,COALESCE(neukunde,0),aktiv) ORDER BY id) FROM zahlart"), methods);
+    if (numbers.contains(5))
+        QCOMPARE(scalar("SELECT beschreibung FROM zahlart WHERE id=5"), QStringLiteral("Vorkasse"));
     // Quotes, backslash and ampersand in the text arrive unchanged through both connection modes.
     QCOMPARE(scalar("SELECT beschreibung FROM zahlart WHERE id=2"), QString::fromUtf8("Rechnung 'netto' \\ 14 Tage & mehr"));
-    // Address 1 (-2) maps through kfmart 2, and address 2 (NULL) gets the new-customer default id
-    // 2.
-    QCOMPARE(scalar("SELECT GROUP_CONCAT(zahlart ORDER BY adresse) FROM adressen"), QStringLiteral("2,2"));
+    // Conditions map through the new methods, and the rest gets the new default where there is one.
+    QCOMPARE(addressText(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PaymentMethods)
